The thread bridge cases make at most one pool and one lock per host, and most arguments the host receives go unchecked. A bridge that handed the host the wrong handle, or mixed up the records of two live pools or two live locks, could still pass. Please extend the cases so that they pin down which handle or record each host entry receives. They should also show that two pools or two locks from one factory are released independently, and that pools and locks keep working after their factory is gone. Existing checks must stay as strict.

The bridge is a thin layer, so most of what can go wrong in it is passing the wrong pointer. It holds a factory record with a handle, a pool record with its own handle and a lock record with its own handle, and each host entry wants a particular one of these. In C terms most of them are `void*`, so the compiler does not help when they are confused. The tests are the place to catch that.

The present checks cover only part of this. The refused-host case checks that `createPool` and `createLock` are called, and that the pool count is 2, but not which handle the two calls carry. The ordering case checks the size of the event list and then goes straight to `events[1]`, so the argument of its `createPool` event is not examined. The lock teardown case does better: it checks that the argument of `destroyLock` is neither null nor the factory handle.

That teardown case still has a weakness, because it has a single lock. `LiveLocks` goes from 1 to 0, and the record that comes back is the only one there is. A bridge that remembered just the most recent lock record would satisfy every one of those checks, since the most recent record and the right record are the same thing when one lock exists.

Part of the gap can be closed with `SimThreadFactory` as it is. Its event documentation says that `argument` is the factory handle for the create entries, so I can compare it with `host.record()->handle` in the refused-host case and in the ordering case. These are single-line checks, and they belong beside the checks on the same events.

The simulated host cannot show the rest. Its event documentation gives `argument` a meaning for the create and destroy entries only, and its list of entry names does not include `lock` or `unlock`. The handle that reaches `runTasks`, `lock` or `unlock` is therefore not something I can read from its log. Extending the simulated host would mean changing a helper that other tests probably use, for the sake of one question.

I prefer a small record written by hand in this test, `HandleLoggingHost`. It fills in the C structs from `KxRecords.h` directly, makes one pool and one lock, and runs tasks on the calling thread, so its log needs no mutex. The factory, the pool and the lock each get a separate handle. Every entry logs its name, the handle it received and, for the two destroy entries, the record.

The handles need some care. If each one pointed to a different type, a mixed-up handle would be cast wrongly and the test could crash instead of failing with a message. So all three handles are members of the same type, each pointing back to the host. If the bridge passed the factory handle to `lock`, the entry would still find the host, log the factory handle, and the comparison would then fail on that call. The members contain `this`, so copying the host would leave stale pointers, and I delete its copy operations.

`destroyLock` is the odd entry, because its signature takes the lock record and no handle. The hand-written host finds itself through `lock->handle`, and logs a null handle together with the record. That keeps the expected list uniform: each row has an entry name, a handle and a record, and a null says that the entry does not receive that kind of pointer.

A concrete run makes the expectation clear. The test makes a pool of 2 and a lock, runs one succeeding task, locks and unlocks once, then deletes the lock and after it the pool. The log must hold seven calls: `createPool` and `createLock` with the factory handle, `runTasks` with the pool handle, `lock` and `unlock` with the lock handle, `destroyLock` with the lock record, and `destroyPool` with the factory handle and the pool record. If `runTasks` were given the factory handle, the third row would differ, and `SCOPED_TRACE` names the entry concerned.

For independence I go back to the simulated host, because it counts live objects. In the lock case I make a second lock while the first is alive, so `LiveLocks` reads 1, 2, 1 and finally 0, where today it reads 1 and then 0. After the first lock is released, the second must still lock and unlock. The bridge that remembers only the latest record would now return the same record twice, and the check that the two `destroyLock` arguments differ would fail.

Pools get the same treatment in a case of their own. Two pools, of 1 and 2 threads, exist together; the first is released, the second runs a task and is then released. That gives five events, with `destroyPool` at indexes 2 and 4. Both arguments must be non-null and different. Comparing the addresses is sound because both pools are alive at the same time before the first release, so their records cannot share storage.

The last gap is lifetime. The factory's header says that the host record must outlive the factory and every pool and lock made from it, and it asks nothing about the factory object itself. The pool class keeps the record pointer, and I expect the lock class to do the same. The factory is also copyable. So I make the pool from one factory and the lock from its copy, let both factories go out of scope, and then use the objects. The two `Accumulate` tasks start at 0 and 100 and make 100 additions each, so `count` must be 200 and `sum` must be 199 * 200 / 2, which is 19900.

I considered having the hand-written host answer a failure from `lock` and `unlock` too. The interface comments do not spell out what `Lock` returns in that case, so I would be guessing at a contract, and the question here is about pointers and ownership. The hand-written entries therefore answer 0, except `runTasks`, which passes on a nonzero status from a task in the same way as a real host.

No existing check is loosened. The place where `LiveLocks` falls to 0 moves to after the second lock is released, and the value after the first release becomes 1, which is the stricter statement. The file needs `<string>` for the entry names and `KxRecords.h` for the structs it now names directly. The summary at the top should mention the hand-written record and the new lifetime cases, so that a reader knows why a second kind of host is there.

@@ -2,7 +2,9 @@
  * Tests the thread bridge against the simulated host SimThreadFactory, checking both what the
  * wrappers answer and which calls the host records. The cases cover a missing host record, pools
  * and locks the host refuses, per-task entries and their order, a failing host, lock teardown, the
- * trampoline's statuses, and a parallel sum under the host lock.
+ * trampoline's statuses, and a parallel sum under the host lock. A host record written by hand
+ * shows which handle each entry receives, and further cases cover two pools or locks alive at once
+ * and objects that outlive their factory.
  */
 #include "threads/VnPeerThreadFactory.h"
 
@@ -11,8 +13,10 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "external/hosthelper/KxRecords.h"
 #include "host/SimThreadFactory.h"
 #include "threads/detail/VnPeerThreadPoolImpl.h"
 
@@ -38,6 +42,68 @@
  private:
   bool succeed_;
   int code_;
+};
+
+// A host record written by hand: it makes one pool and one lock and runs tasks on the calling
+// thread. Factory, pool and lock have a handle each, and every entry logs the pointers it gets,
+// which SimThreadFactory does not do for runTasks, lock and unlock.
+class HandleLoggingHost {
+ public:
+  struct Call {
+    std::string entry;
+    const void* handle;  // null for destroyLock, which receives no handle
+    const void* record;  // the pool or lock record for a destroy entry, otherwise null
+  };
+
+  HandleLoggingHost() = default;
+  HandleLoggingHost(const HandleLoggingHost&) = delete;
+  HandleLoggingHost& operator=(const HandleLoggingHost&) = delete;
+
+  KxThreadFactoryStruct* factory() { return &factory_; }
+  const KxThreadPool* pool() const { return &pool_; }
+  const KxThreadLock* lock() const { return &lock_; }
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  // Every handle points at a pointer to the host, so a mixed-up handle is logged, not a crash.
+  static HandleLoggingHost& Owner(void* handle) {
+    return **static_cast<HandleLoggingHost**>(handle);
+  }
+  static unsigned int Log(const char* entry, void* handle, const void* record = nullptr) {
+    Owner(handle).calls_.push_back({entry, handle, record});
+    return 0;
+  }
+  static KxThreadPool* CreatePool(void* handle, int, int*) {
+    Log("createPool", handle);
+    return &Owner(handle).pool_;
+  }
+  static unsigned int DestroyPool(void* handle, KxThreadPool* pool, int*) {
+    return Log("destroyPool", handle, pool);
+  }
+  static KxThreadLock* CreateLock(void* handle, int*) {
+    Log("createLock", handle);
+    return &Owner(handle).lock_;
+  }
+  static unsigned int DestroyLock(KxThreadLock* lock, int*) {
+    Owner(lock->handle).calls_.push_back({"destroyLock", nullptr, lock});
+    return 0;
+  }
+  static unsigned int Lock(void* handle, int*) { return Log("lock", handle); }
+  static unsigned int Unlock(void* handle, int*) { return Log("unlock", handle); }
+  static unsigned int RunTasks(void* handle, KxTaskEntry** entries, int count, int*) {
+    unsigned int status = Log("runTasks", handle);
+    for (int i = 0; i < count; ++i) status |= entries[i]->run(entries[i]->task, nullptr);
+    return status;
+  }
+
+  HandleLoggingHost* factoryHandle_ = this;
+  HandleLoggingHost* poolHandle_ = this;
+  HandleLoggingHost* lockHandle_ = this;
+  KxThreadPool pool_{&poolHandle_, &RunTasks};
+  KxThreadLock lock_{&lockHandle_, &Lock, &Unlock};
+  KxThreadFactoryStruct factory_{&factoryHandle_, &CreatePool, &DestroyPool, &CreateLock,
+                                 &DestroyLock};
+  std::vector<Call> calls_;
 };
 
 TEST(VnPeerThreadFactory, WithoutAHostRecordMakesNothing) {
@@ -71,7 +137,9 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].entry, "createPool");
   EXPECT_EQ(events[0].count, 2);
+  EXPECT_EQ(events[0].argument, host.record()->handle);
   EXPECT_EQ(events[1].entry, "createLock");
+  EXPECT_EQ(events[1].argument, host.record()->handle);
   EXPECT_EQ(events[2].entry, "destroyPool");
   EXPECT_EQ(events[2].argument, nullptr);
 }
@@ -91,6 +159,7 @@
 
   const std::vector<SimThreadFactory::Event> events = host.Events();
   ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].argument, host.record()->handle);
   const SimThreadFactory::Event& first = events[1];
   EXPECT_EQ(first.entry, "runTasks");
   ASSERT_EQ(first.count, 3);
@@ -106,6 +175,29 @@
   EXPECT_EQ(host.LivePools(), 0u);
 }
 
+TEST(VnPeerThreadFactory, EachPoolIsReleasedWithItsOwnRecord) {
+  SimThreadFactory host;
+  VnPeerThreadFactory factory(host.record());
+  std::unique_ptr<IVnThreadPool> first(factory.CreateThreadPool(1));
+  std::unique_ptr<IVnThreadPool> second(factory.CreateThreadPool(2));
+  EXPECT_EQ(host.LivePools(), 2u);
+  first.reset();
+  EXPECT_EQ(host.LivePools(), 1u);
+  // The second pool still runs tasks after the first has gone back to the host.
+  FixedTask task(true);
+  EXPECT_TRUE(second->RunTasks({&task}));
+  EXPECT_EQ(task.runs, 1);
+  second.reset();
+  EXPECT_EQ(host.LivePools(), 0u);
+  const std::vector<SimThreadFactory::Event> events = host.Events();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[2].entry, "destroyPool");
+  EXPECT_EQ(events[4].entry, "destroyPool");
+  EXPECT_NE(events[2].argument, nullptr);
+  EXPECT_NE(events[4].argument, nullptr);
+  EXPECT_NE(events[2].argument, events[4].argument);
+}
+
 TEST(VnPeerThreadFactory, AFailingRunTasksMakesTheBatchFail) {
   SimThreadFactory host;
   host.FailRunTasks(9);
@@ -124,13 +216,24 @@
   EXPECT_TRUE(lock->Lock());
   EXPECT_TRUE(lock->Unlock());
   EXPECT_EQ(host.LiveLocks(), 1u);
+  std::unique_ptr<IVnThreadLock> other(factory.CreateThreadLock());
+  EXPECT_EQ(host.LiveLocks(), 2u);
   lock.reset();
-  EXPECT_EQ(host.LiveLocks(), 0u);
+  EXPECT_EQ(host.LiveLocks(), 1u);
   const std::vector<SimThreadFactory::Event> events = host.Events();
   ASSERT_EQ(events.back().entry, "destroyLock");
   // destroyLock receives the lock record, not the factory handle.
   EXPECT_NE(events.back().argument, host.record()->handle);
   EXPECT_NE(events.back().argument, nullptr);
+  // The other lock still works and is released with a record of its own.
+  EXPECT_TRUE(other->Lock());
+  EXPECT_TRUE(other->Unlock());
+  other.reset();
+  EXPECT_EQ(host.LiveLocks(), 0u);
+  const SimThreadFactory::Event last = host.Events().back();
+  EXPECT_EQ(last.entry, "destroyLock");
+  EXPECT_NE(last.argument, nullptr);
+  EXPECT_NE(last.argument, events.back().argument);
 }
 
 TEST(VnPeerTaskTrampoline, AnswersZeroTwoOrThree) {
@@ -152,6 +255,36 @@
   EXPECT_EQ(VnPeerTaskTrampoline(&throwing, nullptr), 3u);
 }
 
+TEST(VnPeerThreadFactory, EachHostEntryReceivesItsOwnHandleOrRecord) {
+  HandleLoggingHost host;
+  VnPeerThreadFactory factory(host.factory());
+  std::unique_ptr<IVnThreadPool> pool(factory.CreateThreadPool(2));
+  std::unique_ptr<IVnThreadLock> lock(factory.CreateThreadLock());
+  FixedTask task(true);
+  EXPECT_TRUE(pool->RunTasks({&task}));
+  EXPECT_EQ(task.runs, 1);
+  EXPECT_TRUE(lock->Lock());
+  EXPECT_TRUE(lock->Unlock());
+  lock.reset();
+  pool.reset();
+  const std::vector<HandleLoggingHost::Call> expected = {
+      {"createPool", host.factory()->handle, nullptr},
+      {"createLock", host.factory()->handle, nullptr},
+      {"runTasks", host.pool()->handle, nullptr},
+      {"lock", host.lock()->handle, nullptr},
+      {"unlock", host.lock()->handle, nullptr},
+      {"destroyLock", nullptr, host.lock()},
+      {"destroyPool", host.factory()->handle, host.pool()},
+  };
+  ASSERT_EQ(host.calls().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].entry);
+    EXPECT_EQ(host.calls()[i].entry, expected[i].entry);
+    EXPECT_EQ(host.calls()[i].handle, expected[i].handle);
+    EXPECT_EQ(host.calls()[i].record, expected[i].record);
+  }
+}
+
 // Many tasks add into shared counters under the bridge's lock on the host's threads.
 class Accumulate : public IVnThreadTask {
  public:
@@ -198,5 +331,30 @@
   }
 }
 
+TEST(VnPeerThreadFactory, PoolsAndLocksOutliveTheFactoriesThatMadeThem) {
+  SimThreadFactory host;
+  std::unique_ptr<IVnThreadPool> pool;
+  std::unique_ptr<IVnThreadLock> lock;
+  {
+    VnPeerThreadFactory factory(host.record());
+    VnPeerThreadFactory copy(factory);
+    pool.reset(factory.CreateThreadPool(2));
+    lock.reset(copy.CreateThreadLock());
+  }
+  // Only the host record has to outlive the pool and the lock.
+  EXPECT_EQ(host.LivePools(), 1u);
+  EXPECT_EQ(host.LiveLocks(), 1u);
+  long long sum = 0;
+  long long count = 0;
+  Accumulate low(*lock, sum, count, 0), high(*lock, sum, count, 100);
+  EXPECT_TRUE(pool->RunTasks({&low, &high}));
+  EXPECT_EQ(count, 200);
+  EXPECT_EQ(sum, 199 * 200 / 2);
+  pool.reset();
+  lock.reset();
+  EXPECT_EQ(host.LivePools(), 0u);
+  EXPECT_EQ(host.LiveLocks(), 0u);
+}
+
 }  // namespace
 }  // namespace VnKx_1_2
